The slider tests check what a slider tells its listeners only loosely. After the range shrinks they look at the last value heard, so a repeated or extra notification goes unnoticed. The finger test does not check notifications. Please pin the exact values sent when the range, the rounding or the finger changes the value, and silence when it stays the same, because game code acts on every notification.

The weak point is the check on `heard.back()` after `SetMaxValue(100)`. The comment there says the value is clamped and notified, but looking at the last element only proves that the most recent notification carried 100. If the slider notified twice for that one call, or sent something unwanted before it, the assertion would still hold. After that, `SetWholeNumbers(true)` and `SetValue(42.6f)` are followed by a check of `value()` alone, so nothing says whether listeners hear 43, 42.6 or nothing. The finger test has the same gap: its last lines confirm that a slider that is not interactable keeps 0.25, but not that it stays quiet.

The slider's contract is clear enough to pin: `onValueChanged` passes the new value whenever it changes, and a new range or rounding clamps the value again and notifies if that changed it. I therefore compare whole sequences with `ElementsAre`. Checking only the size next to `back()` would catch a duplicate, but it would not show which value was wrong. Clearing `heard` between the stages keeps each expected list short and next to the calls that produce it.

Take the shrinking range. If the slider sent 100 twice, `heard` would end in 250, 100, 100, and the present check would pass because the last element is 100. Against the expected 0.4, 1, 250, 100 the same list fails on its fifth element. For rounding, `SetValue(43.4f)` on a slider that already holds 43 gives 43 again, so the list for that stage must hold a single 43. A slider that compared the raw input with its value before rounding would send 43 a second time and be caught.

The lower bound and the rounding switch need cases of their own. Raising the minimum to 60 moves 43 up to 60 and must notify; lowering it to 0 and turning whole numbers off leave 60 alone and must not. Setting 7.4 and then turning whole numbers on gives 7.4 followed by 7. The minimum has to go back to 0 for another reason as well: the scene data check that follows writes -50 and expects 0. I also compare `settings.volumes` and `settings.pings` over the whole run, since the operations bound in scene data should run once per change, just as the listener does; that makes eight calls in all.

In the finger test I attach a listener before the first press and check the list at the end: 0.25 from the press, 1 from the drag past the end, 0.25 from the later `SetValue`, and nothing from the press on the disabled slider. The first value is worked out from a screen position, so I match it with `FloatEq`; the other two can be compared exactly. Only the tests change, and every existing expectation is either kept or replaced by a stricter one.

@@ -61,10 +61,29 @@
     EXPECT_EQ(slider.value(), 250.0f);
     slider.SetMaxValue(100);  // the range shrinks under the value: clamped and notified
     EXPECT_EQ(slider.value(), 100.0f);
-    EXPECT_EQ(heard.back(), 100.0f);
-    slider.SetWholeNumbers(true);
+    EXPECT_THAT(heard, ElementsAre(0.4f, 1.0f, 250.0f, 100.0f));
+    heard.clear();
+    slider.SetWholeNumbers(true);  // 100 is whole already: no notification
     slider.SetValue(42.6f);
     EXPECT_EQ(slider.value(), 43.0f);
+    slider.SetValue(43.4f);  // rounds to the value it has: no notification
+    EXPECT_EQ(slider.value(), 43.0f);
+    EXPECT_THAT(heard, ElementsAre(43.0f));
+
+    // A new minimum or rounding notifies when it moves the value, and only then.
+    heard.clear();
+    slider.SetMinValue(60);
+    EXPECT_EQ(slider.value(), 60.0f);
+    slider.SetMinValue(0);
+    slider.SetWholeNumbers(false);
+    EXPECT_EQ(slider.value(), 60.0f);
+    slider.SetValue(7.4f);
+    slider.SetWholeNumbers(true);
+    EXPECT_EQ(slider.value(), 7.0f);
+    EXPECT_THAT(heard, ElementsAre(60.0f, 7.4f, 7.0f));
+    // The bound operations ran once for each of those changes too.
+    EXPECT_THAT(settings.volumes, ElementsAre(0.4f, 1.0f, 250.0f, 100.0f, 43.0f, 60.0f, 7.4f, 7.0f));
+    EXPECT_EQ(settings.pings, 8);
 
     SetField<float>(slider, "value", -50.0f);  // scene data outside the range
     EXPECT_EQ(slider.value(), 0.0f);
@@ -79,6 +98,8 @@
     fill.AddComponent<Image>();
     Slider& slider = o.AddComponent<Slider>();
     slider.fillRect = fill.GetComponent<RectTransform>();
+    std::vector<float> heard;
+    slider.onValueChanged.AddListener([&](const Arg& a) { heard.push_back(std::get<float>(a)); });
 
     UiSystem& ui = *UiSystem::Find(engine());
     ui.PointerDown({150, 110}, 0);  // a quarter along
@@ -95,6 +116,8 @@
     ui.PointerDown({150, 110}, 0);
     ui.PointerUp({150, 110}, 0);
     EXPECT_EQ(slider.value(), 0.25f);
+    // The press, the drag and SetValue notified once each; the refused press did not.
+    EXPECT_THAT(heard, ElementsAre(::testing::FloatEq(0.25f), 1.0f, 0.25f));
 }
 
 TEST_F(Controls, TheRegistryNamesEveryComponentAndField) {
